Several HostResources tests pass even when the behaviour they describe is broken. The problems test cannot tell which of two errors was removed. The events test never shows that its failing receiver was called. The route removal test would also pass if no route had been registered, and nothing shows that routes of other resources survive. A missing events route leads to undefined behaviour instead of a failed check, and an early exit leaves the router with routes to a destroyed resource. The tests should detect these faults and fail cleanly, without losing any existing check.

The weaknesses here are all of one sort: a check holds both when the program is right and when it is wrong in exactly the way the test is meant to exclude. The program itself needs no change. I want each test to establish its premise first, so that the final check can only pass for the intended reason.

The clearest case is the problems test. It adds a warning from "Modbus TCP", an error from "other", and an error from "Modbus TCP" with the text "port taken", and then removes the middle one. For the second remaining entry it checks only that the severity is "error". Both the removed problem and the last one are errors, so that check cannot tell them apart.

Suppose `Remove` took away the "port taken" problem instead of the one identified by `gone`. The list would then hold the warning and the error from "other". Under the present lines, the severity of the second entry is still "error" and the check passes. With the source and text compared as well, the source is "other" where "Modbus TCP" is expected, and the test fails. In the correct case the entry has the source "Modbus TCP" and the text "port taken", so the stricter checks hold.

I also read the document once before the removal. It should then hold three problems, with the error from "other" in the middle, because `ProblemsManager` lists the oldest first. This shows that the problem was visible and that its later absence comes from the removal. It also means that the resource has to follow a change between two reads, which a list captured at the first read would not do. I do not check the text of the middle problem, since its source already identifies it.

The events test has a similar gap. A `KeepingReceiver` with `isBroken` set throws and leaves no trace of the call. If the broken receiver were never called, `second` would still collect both notifications, and the test would claim that a failure was survived although none took place. I let the receiver keep the report in a separate list before it throws. For the first notification that list then starts with type 2 and path "/other/1", whereas a receiver that is never called leaves it empty and fails the check.

I keep refused reports apart from `reports` because `reports` stands for what a client has actually received. A plain counter would be smaller, but it could not show which notification was refused. With the reports themselves I can also check that "/late" is not among them, so the broken receiver is covered after the destruction of `HostResources` too. I do not fix the number of refused reports: whether a failing stream is kept or closed after its first failure is a decision of the events resource, and the test needs only one real failure.

The same test dereferences the result of `router.Find("/events")` directly. `Find` returns an optional that is empty if no route matches, so a missing route means undefined behaviour, probably a crash of the whole test program. I keep the result in a local variable and assert that it has a value before I use its resource. The test then reports the missing route as an ordinary failure.

Keeping the match has a consequence that needs care. It carries a lease, and `Deregister` waits until the lease is released, so a match that outlived `resources` would make the destructor wait forever. The new variable is declared after `resources` in the same block, so it is destroyed first, also when an assertion leaves the function early. I state this in a comment, because moving the declaration out of the block would look harmless.

Early exits matter for the resource `other` as well. At present it is a local variable, and its routes are removed by the last statement of the test. A failed assertion returns before that statement, so the router in the fixture is left with pointers to a destroyed object. I considered a guard object that deregisters the routes, but a fixture member declared before the router is simpler: members are destroyed in reverse order, so the resource outlives the router in every case. The explicit deregistration at the end is then no longer needed, and a second test can use the same member.

The route removal test creates and destroys `HostResources` and then expects the router to have no resources. A constructor that registers nothing satisfies this too. Inside the block I therefore look up "/health", "/problems" and "/events", the three paths that the class documents as its own. Each lookup uses a temporary, so its lease ends with the statement and cannot block the destructor. I do not compare the complete list of routes there, because the test only has to show that these three were present.

An empty router also cannot reveal a destructor that removes too much. I leave that test with its final check and add a separate one, in which "/other" is registered before `HostResources` is built. After the destruction, `Routes` has to return exactly "/other", and a read of that path still has to give the status "ok". A destructor that cleared the whole router would pass the existing check and fail this one. With both tests, the destructor has to remove its own routes and leave the foreign one alone.

Two things remain deliberately out of reach. The tests say nothing about the order in which streams are served, and they do not state what happens to a stream after its receiver has failed. Both would have to be settled in the events resource first. Everything added relies on the declared interfaces of the router and the problems manager, or on document fields that these tests already read, so the checks should hold for the program as it stands.

@@ -25,8 +25,9 @@
 
 using Json = nlohmann::json;
 
-// Records each report it receives. When isBroken is set, it throws instead, standing for a client
-// whose stream fails.
+// Records each report it receives. When isBroken is set, it records the report as refused and throws,
+// standing for a client whose stream fails. A test can thus tell a receiver that failed from one that
+// was never called.
 class KeepingReceiver final : public ZuRest::IStreamReceiver
 {
 public:
@@ -34,6 +35,7 @@
     {
         if (isBroken)
         {
+            refused.push_back(report);
             throw std::runtime_error("gone");
         }
         reports.push_back(report);
@@ -41,6 +43,7 @@
 
     bool isBroken = false;
     std::vector<Json> reports;
+    std::vector<Json> refused; // the reports on which it threw
 };
 
 } // namespace
@@ -56,6 +59,9 @@
     }
 
     ZuCommon::ProblemsManager problems;
+    // Stands for a resource that does not belong to HostResources. It is declared before the router, so
+    // it outlives the routes to it even if a test ends early.
+    HealthResource other;
     ZuRest::ResourceRouter router;
     ZuRest::ResourceRequestProcessor processor{router};
 };
@@ -77,6 +83,11 @@
     problems.Add(ZuCommon::ProblemsManager::SEVERITY_WARNING, "Modbus TCP", "no results for %1$u s", 5U);
     auto const gone = problems.Add(ZuCommon::ProblemsManager::SEVERITY_ERROR, "other", nullptr);
     problems.Add(ZuCommon::ProblemsManager::SEVERITY_ERROR, "Modbus TCP", "port taken");
+    // The middle problem is shown until it is removed, so its absence below is due to the removal.
+    Json const before = Read("/problems").at("problems");
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_EQ(before.at(1).at("severity"), "error");
+    EXPECT_EQ(before.at(1).at("source"), "other");
     // Removing the middle problem leaves the other two in the order they were added.
     problems.Remove(gone);
 
@@ -89,12 +100,14 @@
     // The time a problem arose is written in UTC with milliseconds.
     EXPECT_TRUE(std::regex_match(shown.at(0).at("since").get<std::string>(),
                                  std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d\d\dZ)")));
+    // The removed problem was an error too, so the severity alone does not tell which one is left.
     EXPECT_EQ(shown.at(1).at("severity"), "error");
+    EXPECT_EQ(shown.at(1).at("source"), "Modbus TCP");
+    EXPECT_EQ(shown.at(1).at("text"), "port taken");
 }
 
 TEST_F(HostResourcesTest, TellsItsClientsWhatTheResourcesNotify)
 {
-    HealthResource other;
     // The same resource serves two routes, so both of its notifications below have a route.
     router.Register("/other/:key", other);
     router.Register("/other", other);
@@ -104,7 +117,11 @@
     broken.isBroken = true;
     {
         HostResources const resources(router, problems);
-        auto* const events = router.Find("/events")->resource->StreamableProvider();
+        // The destructor of the resources waits until no match is left. The match is declared after
+        // them, so it is released first.
+        auto const match = router.Find("/events");
+        ASSERT_TRUE(match.has_value());
+        auto* const events = match->resource->StreamableProvider();
         ASSERT_NE(events, nullptr);
         ZuRest::RequestInfo const request("/events", {}, false);
         // All three receivers stream from the same events route. The broken receiver sits between
@@ -129,19 +146,44 @@
     // The second receiver gets both notifications even though the broken receiver threw before it
     // on each.
     EXPECT_EQ(second.reports, (std::vector<Json>{change, Json::parse(R"({"type": 4, "path": "/other"})")}));
-    // The router still holds routes to the local resource, so they are removed before the resource
-    // goes out of scope.
-    router.Deregister("/other", true);
+    // The broken receiver was really called and threw. Otherwise the checks above would not show that
+    // the others survive a failure.
+    ASSERT_FALSE(broken.refused.empty());
+    EXPECT_EQ(broken.refused.front(), change);
+    EXPECT_TRUE(broken.reports.empty());
+    // It is not called after the end of HostResources either.
+    for (Json const& report : broken.refused)
+    {
+        EXPECT_NE(report.at("path").get<std::string>(), "/late");
+    }
 }
 
 TEST_F(HostResourcesTest, TakesItsRoutesAway)
 {
     {
         HostResources const resources(router, problems);
+
+        // The routes are there during its life, so the empty router below is the destructor's work.
+        for (char const* const path : {"/health", "/problems", "/events"})
+        {
+            EXPECT_TRUE(router.Find(path).has_value()) << path;
+        }
     }
 
     // Destroying HostResources empties the router, so it removed every route it added.
     EXPECT_TRUE(router.Resources().empty());
 }
 
+TEST_F(HostResourcesTest, LeavesTheRoutesOfOthers)
+{
+    router.Register("/other", other);
+    {
+        HostResources const resources(router, problems);
+    }
+
+    // Only its own routes are gone. The foreign one is still registered and still answers.
+    EXPECT_EQ(router.Routes(), std::vector<std::string>{"/other"});
+    EXPECT_EQ(Read("/other").at("status"), "ok");
+}
+
 } // namespace ZuHost
